The Thread tests do not cover a thread that is destroyed without ever being resumed. Thread promises that it ends without running its entry. Check that promise, including that no live thread is left behind, because a leaked suspended thread would go unnoticed today.

Thread documents that destroying the object neither waits for the thread nor stops it, and that a thread that was never resumed ends without running its entry. The tests around this spot call Resume on their threads, so they follow the ordinary path to the end of the entry. If the destructor left a suspended thread parked for good, or woke it into the entry, those checks would probably still pass.

Once the Thread object is gone, I can no longer ask it about IsFinished or Join, so the evidence has to come from the platform layer. I take GetThreadsMadeCount as a mark and query GetLiveThreadCountSince. I prefer that to comparing two values of GetLiveThreadCount, because a thread made earlier that ends in the meantime could hide a leak in such a difference. The probe still shows whether the entry ran.

The destructor does not wait, so expecting a count of 0 immediately afterwards would be a race. I poll instead, sleeping 1 ms between at most 5000 checks, which needs chrono and thread from the standard library. The loop stops as soon as the count reaches 0, so the long limit costs time only when something is wrong. I also open the probe's release in advance: if the entry did run by mistake, it would set ran and finish rather than block on its release. The probe is declared outside the inner scope, so it outlives the Thread object.

With a working Thread, GetLiveThreadCountSince(mark) is 1 inside the scope, because suspended threads count as live, and it falls to 0 after the scope closes, with probe.ran still false. The check for 1 matters, since a failed creation would otherwise give 0 and let the test pass without testing anything. If the suspended thread were leaked, the count would stay at 1 and the final comparison with 0 would fail. If the entry were run on destruction, ran would be true and the last check would fail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "RIZozivirod/System/Event.h"
 
@@ -59,6 +61,23 @@
     EXPECT_EQ(thread.Resume(), 0u);
 }
 
+TEST(Thread, DestroyedWithoutResumeEndsWithoutRunning) {
+    Probe probe;
+    // Opened in advance, so an entry that ran by mistake would finish instead of blocking.
+    probe.release.Set();
+    const uint64_t mark = Platform::GetThreadsMadeCount();
+    {
+        Thread thread(&Probe::Entry, &probe);
+        EXPECT_EQ(Platform::GetLiveThreadCountSince(mark), 1);
+    }
+    // The destructor does not wait for the thread, so its end is polled for a bounded time.
+    for (int i = 0; i < 5000 && Platform::GetLiveThreadCountSince(mark) != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(Platform::GetLiveThreadCountSince(mark), 0);
+    EXPECT_FALSE(probe.ran.load());
+}
+
 TEST(Thread, JoinIsBoundedByItsTime) {
     Probe probe;
     Thread thread(&Probe::Entry, &probe);
